A headless run knows which pages it showed, which keys the last page answers, what F2 and F1 said and how much virtual time passed. None of the command-line options writes these out, so a shell test or documentation script cannot check them.

Please add `--report FILE|-`, which writes these facts as plain tab-separated text to a file or standard output. A run that fails or is ended by a signal should still give its report, but a refused command line should not. If the report cannot be written, say so and exit with 1, without starting an outside program.

The command line can already ask for a shot, a port log, a GIF, the text of the screen and a CSV of the measurements. Each of those is a picture or a dump of data. After `run_headless` returns, `main` prints `r.message` if there is one, looks for a quit signal and then deals with an outside program. The other facts that `HeadlessResult` carries, namely `page_titles`, `page_keys`, `announcements` and `elapsed_us`, have no option in the usage text that names them.

This matters most for scripted runs. A key script may contain {F2}, which makes the page read itself aloud, and the result keeps that sentence in `announcements`. A C++ test that calls `run_headless` can compare it, but a shell script has no documented way to get it. The same goes for a documentation script that wants the key table of a page, or a check that a key script went through the expected pages in the expected order.

I considered an option per fact, in the manner of `--text` and `--csv`. That would mean four options and four files for a few short lines each. Printing the facts on every run is worse, because it would change the output of every existing command. One option, `--report`, with a label at the start of each line keeps the facts together, and a script can still pick out one kind with a simple filter.

For the format I choose tabs between fields and one fact per line. A colon would be ambiguous, since a spoken sentence may well contain one. A page line has the label and the title, and a key line has the label, the printed key, its word and what it does. Many `KeyButton` entries leave `does` empty, and in that case the last field is simply empty, so a key line always has four fields.

That promise only holds if no value brings its own tab or line break. The announcements are the likeliest to do so, because a help text is probably longer than one sentence. `report_field` therefore turns each tab, carriage return and newline into a blank. An announcement "Zener diode\nR1 470 ohms" becomes the single line `said`, tab, `Zener diode R1 470 ohms`, where a raw copy would leave a second line with no label.

As an example, take a run that shows the pages "Main menu" and "Zener diode", ends on a page whose only key is M with the word "Menu", says nothing and takes 2500000 microseconds. Under the present lines, if it succeeds with no message, `main` just returns its status and these facts go unprinted. With `--report -` it prints two `page` lines, a `key` line with M, Menu and its meaning, and `time_us` followed by 2500000. I keep the integer microseconds of `elapsed_us`, because the clock is virtual and an exact number is easy to compare.

The option takes its value through the same `value` helper as its neighbours, and it refuses an empty one as `--keys-file` and `--csv` do. The empty string stands for "no report" in `report_file`, so accepting it would silently ignore what the user asked for. A dash means standard output, which mirrors the dash that `--keys-file` takes for its input.

The position of the write after the run needs care. A quit signal is meant to finish the outputs and then exit with 128 plus the signal's number, so the report has to come before the `quit_signal()` check; otherwise an interrupted run would lose it. It also has to come before the hand-over to an outside program, because `execl` replaces the process. `write_report` flushes or closes the stream itself, so the text is out by then.

A failed run with status 1 still gets its report, since the pages it reached help to explain the failure. Status 2 is different: it is the runner's usage error, for instance when both a program and `--open` are given. No page has run then, and writing would replace a good report from an earlier run with an empty one. I skip the report in that case and leave the status as it is.

If the file cannot be opened or written in full, `write_report` prints one line to stderr and returns false. The close or flush counts too, because a full disk may only show up there. I leave out the `errno` text, since a successful close after a short write may leave a misleading value in it. With a path in a folder that does not exist, a run that would return 0 today returns 1 under the new option. A signal still takes precedence, and an outside program is not started, because its own exit status would otherwise hide the failure. The comment above `main` lists the meanings of the exit status, so it has to mention this case.

Relative names deserve a remark because of `--dir`. By the time the report is written, `run_headless` has put the starting folder back, so a relative report name is taken from the folder where the command was started. That suits a user who redirects other output from the same shell. I note it in a comment, because someone could equally expect the file to land in the `--dir` folder. Commands that do not use `--report` skip the whole block and keep their present behaviour, apart from the longer usage text.

A test should run a short key script with {F2} and compare the labels and the order of the lines, including a key with an empty description. It should check that a failing program leaves a report and status 1, that a program given together with `--open` leaves an existing report untouched and exits with 2, and that an unwritable path gives 1. An empty value after `--report` should be refused as a bad argument. Finally, a run interrupted by SIGTERM should leave its report and still exit with 143, which is 128 plus 15.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/display/quit_signals.h"
 #include "platform/headless/key_script.h"
@@ -16,13 +17,54 @@
     "usage: voltwise-headless [--dir DIR] [--keys SCRIPT | --keys-file FILE|-] [--shot FILE.png] "
     "[--shot-size WxH] [--port-log FILE] [--write-handoff] "
     "[--sim SETTINGS] [--gif FILE.gif] [--gif-size WxH] [--text FILE.txt] [--csv FILE.csv] "
-    "(PROGRAM | --open NAME [--stay])\n";
+    "[--report FILE|-] (PROGRAM | --open NAME [--stay])\n";
+
+// `text` as one field of the report: a tab or line break in it becomes a blank, so that every
+// fact stays on its line and every field in its place.
+std::string report_field(std::string_view text) {
+  std::string field(text);
+  for (char& c : field) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return field;
+}
+
+// The report of a run, one fact a line, the fields parted by tabs:
+//   page     the title of a page shown, in order
+//   key      a key the last page answers, its word, what it does (empty when the page says nothing)
+//   said     what F2 or F1 said, in order
+//   time_us  the virtual time the run took, in microseconds
+std::string report_text(const voltwise::HeadlessResult& r) {
+  std::string text;
+  for (const std::string& title : r.page_titles) text += "page\t" + report_field(title) + "\n";
+  for (const voltwise::KeyButton& button : r.page_keys) {
+    text += "key\t" + report_field(button.label()) + "\t" + report_field(button.word) + "\t" +
+            report_field(button.does) + "\n";
+  }
+  for (const std::string& said : r.announcements) text += "said\t" + report_field(said) + "\n";
+  text += "time_us\t" + std::to_string(r.elapsed_us) + "\n";
+  return text;
+}
+
+// Writes the report to the file `path`, or to standard output for "-". False, with a line on
+// stderr, when not all of it could be written.
+bool write_report(const std::string& path, const std::string& text) {
+  const bool to_stdout = path == "-";
+  std::FILE* const file = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
+  bool ok = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A full disk may show only when the buffered text goes out.
+  if (file != nullptr && (to_stdout ? std::fflush(file) : std::fclose(file)) != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "voltwise-headless: cannot write the report to \"%s\"\n", path.c_str());
+  }
+  return ok;
+}
 
 }  // namespace
 
-// The run's exit status is passed on, with 2 for a bad command line or key file and 1 when an
-// outside program cannot be started. A quit signal takes the place of either through
-// exit_status_after_signals.
+// The run's exit status is passed on, with 2 for a bad command line or key file and 1 when the
+// report cannot be written or an outside program cannot be started. A quit signal takes the place
+// of any of these through exit_status_after_signals.
 int main(int argc, char** argv) {
   voltwise::catch_quit_signals();
   voltwise::HeadlessOptions options;
@@ -32,6 +74,8 @@
   options.handoff = voltwise::HeadlessOptions::Handoff::Kept;
   // Empty stands for no --keys-file, which is why that option refuses an empty value below.
   std::string keys_file;
+  // Where the report goes, "-" for standard output; empty stands for no --report in the same way.
+  std::string report_file;
   // Tells --keys "" from no --keys at all, as options.keys is empty both ways.
   bool keys_given = false;
   for (int i = 1; i < argc; ++i) {
@@ -72,6 +116,8 @@
       ok = value(options.text);
     else if (arg == "--csv")
       ok = value(options.csv) && !options.csv.empty();
+    else if (arg == "--report")
+      ok = value(report_file) && !report_file.empty();
     else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -108,8 +154,16 @@
   }
   const voltwise::HeadlessResult r = voltwise::run_headless(options);
   if (!r.message.empty()) std::fprintf(stderr, "%s\n", r.message.c_str());
+  // A run that failed or was told to quit is reported too. One refused for its usage (status 2) is
+  // not: it showed nothing, and an earlier report would be lost. The starting folder is back by
+  // now, so a relative name is taken from there and not from --dir.
+  bool reported = true;
+  if (!report_file.empty() && r.exit_status != 2)
+    reported = write_report(report_file, report_text(r));
   // Comes before the hand-over below, so that no outside program starts once a quit was asked for.
   if (voltwise::quit_signal() != 0) return voltwise::exit_status_after_signals(r.exit_status);
+  // Nor does one start after a lost report, as its own exit status would hide the failure.
+  if (!reported) return 1;
   if (r.outcome.kind == voltwise::SuiteOutcome::Kind::External) {
     // execl replaces the process without flushing stdio, so text still buffered would be lost.
     std::fflush(nullptr);
